The business card test does not exercise two ways an export can go. Nothing checks that a cancelled save dialog leaves the card ready for another save, and nothing exercises a card that was given a share sheet. Please cover both, including that the sheet receives the card's vCard under its file name and that a second share cannot start while the sheet is open.

The business card test goes straight from the EMAIL line of the decoded vCard to a temporary folder and a chooseSavePath that records the suggested name. That replacement probably returns a path in the folder, so the dialog is always accepted. The header defines an empty path as "cancelled", and an early return there is an easy place to leave exporting() stuck at true, after which the card would probably refuse every later export. The second gap is sharing. BusinessCardScreen takes an optional ShareSheet, but the size-limit cases construct it from a profile alone, so they never reach that path.

I put the cancelled dialog in the existing test, immediately before the folder is created. The order matters: the real save that follows uses the same card, so it also shows that the card is still usable after a cancellation. A separate test would need its own card and its own successful save to show the same thing. The check that shareButton() is null belongs there too, because the header says a card without a platform sheet offers the save dialog only.

Sharing needs a card built with a sheet, so it gets its own test. A sheet that returned immediately would show what is handed over, but not that exports are exclusive, because the first export could finish before the second began. I therefore make the sheet wait on an async::Completer, which the test completes itself. The first share goes through the button, as a user would start it. The second calls exportCard(true) directly, because a click might do nothing merely because the button is disabled, and that would say nothing about exportCard itself.

For the cancelled case, the chooser returns an empty QString. The counter must reach 1, and exporting() must then become false. Today no input in this test produces that state. For the share case, take a profile with the name "Front desk" and the phone "100". After the click, names holds one entry and exporting() is true while the sheet is open. The second exportCard(true) has to finish without the sheet closing, since the test waits for it before calling complete(). At the end, shared holds exactly one element, equal to card->vcard().toUtf8(), and names holds exactly card->fileName(). If the second call reached the sheet, both lists would have two entries.

I leave the media type unchecked, because the header gives the parameter but not its value, and a guessed string would be a poor thing to pin down. I compare the name with fileName() rather than a literal, since what matters here is that the sheet receives the card's own file name. No new include should be needed: async::Completer is already used by session.h, which the people fixture includes.

@@ -199,6 +199,17 @@
         QVERIFY(vcard.contains(QStringLiteral("TEL;TYPE=WORK,VOICE:+351 21 000 0000\r\n")));
         QVERIFY(vcard.contains(QStringLiteral("EMAIL;TYPE=WORK,INTERNET:ana@example.test\r\n")));
 
+        // Without a share sheet the card only saves; a cancelled dialog leaves it ready to save again.
+        QVERIFY(!card->shareButton());
+        int cancelled = 0;
+        card->chooseSavePath = [&](const QString &) {
+            ++cancelled;
+            return QString();
+        };
+        card->saveButton()->click();
+        QTRY_COMPARE(cancelled, 1);
+        QTRY_VERIFY(!card->exporting());
+
         QTemporaryDir folder;
         QString suggested;
         card->chooseSavePath = [&](const QString &name) {
@@ -228,6 +239,31 @@
         QVERIFY(!tooLong.qrCode());
         QCOMPARE(tooLong.tooLong()->text(), QStringLiteral("Use the contact file to share these details."));
     }
+
+    // A card with a share sheet hands it the vCard under the card's file name; while the sheet is
+    // open a second share does not start.
+    void businessCardSharesOnce() {
+        Desk desk;
+        const Json profile{{"name", "Front desk"}, {"phone", "100"}};
+        QList<QByteArray> shared;
+        QStringList names;
+        async::Completer<> sheetClosed;
+        auto *card = new BusinessCardScreen(profile, [&](QByteArray bytes, QString name, QString) -> QCoro::Task<> {
+            shared << bytes;
+            names << name;
+            co_await sheetClosed.future();
+        });
+        screenIn(desk, card);
+        QVERIFY(card->shareButton());
+        card->shareButton()->click();
+        QTRY_COMPARE(names.size(), 1);
+        QVERIFY(card->exporting());
+        testing_support::wait(card->exportCard(true));
+        sheetClosed.complete();
+        QTRY_VERIFY(!card->exporting());
+        QCOMPARE(shared, QList<QByteArray>{card->vcard().toUtf8()});
+        QCOMPARE(names, QStringList{card->fileName()});
+    }
 };
 
 ORVEL_TEST(SavedAndProfileTest)
